When a runner test fails on an exit code, the failure often shows two numbers and nothing of what the program printed. This affects the help, version and bad-option checks, the bad `--deal` and `--today` values, and the runs that ask for a missing scene. A script line that is wrongly refused likewise hides the parser's complaint. Make these failures explain themselves: show the program's output or the complaint, say when a run could not start or was killed, and name the expected text when a bad value's message lacks it. What passes today must still pass.

The runner tests start the real program and judge it by its exit code and by the text it prints. `Twinstack` already folds the error stream into the output, so the program's own explanation is in `RunResult::output` by the time a check runs. Several checks then ignore it. `EXPECT_EQ(Twinstack("--frames").code, 2)` is the plainest case: it takes `code` from a temporary, and the output is destroyed with that temporary. If the check fails, I learn that the code was wrong but have to rerun the command by hand to find out why.

The same loss occurs in milder forms elsewhere. The help and version checks keep the result in a variable but stream nothing, so a failed search shows only positions, and `std::string::npos` prints as a huge number. In the loop over bad values, the exit code check prints `b.args` without the output, while the message check prints the output without saying which arguments were used or which text was expected. The missing-scene test prints the output only if its text search fails, so a wrong code beside the right message is left unexplained. The log file test again reads `code` straight from a temporary.

I could append `<< r.output` to each of these checks, but the one-line calls would each need a named variable first, and the three bad options would become six lines. A small function that takes the result and the expected code keeps them as one-liners. `EndedWith` returns a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print on failure. GoogleTest also prints the checked expression, so `EndedWith(Twinstack("--frames"), 2)` names the option without any extra text.

Suppose `--frames` without a value wrongly ended with 0 after printing a line of text. The present check reports 0 against 2 and drops that line. With the new check the message reads "exit code 0, expected exit code 2, and it printed:" followed by the line itself. When the code is 2, as it should be, `EndedWith` returns `AssertionSuccess()` and nothing is printed, so a passing run looks the same as before.

Two results need wording of their own. `RunCommand` leaves the code at -1 when the command could not start or was killed, and "exit code -1" would suggest that the program chose that number. `EndedWith` therefore says in words what happened. The other is empty output: a message that ends in "it printed:" with nothing after it looks as if the text had been cut off, so that case says that the program printed nothing. The comparison with the expected code comes first and is still exact, so neither wording can turn a failure into a pass.

For the bad values I keep the search for `b.says` exactly as it is and extend only its message. If `--deal` without a value stopped printing "--deal needs a deal code", the present failure would show the output and leave me to work out which entry of the loop it belongs to. The new one gives the arguments, the expected text and then the output. The exit code check in that loop still streams `b.args`, because its expression text contains only the variable `r`.

The script line check has the same fault without a process involved. `ParseLine` returns an error text that is empty on success, yet the test calls `.empty()` on it at once and throws the text away. If "1 tap 10 20" were refused, the failure would show that line and a false against a true. Keeping the answer in `complaint` lets the message say that the line was refused and give the reason. If a faulty line slips through, there is no reason to give, so the message says that it was accepted. `ParseLine` is still called exactly once per line, before `PollEvents`, so the events checked afterwards are the same.

These are the tests themselves, so I see no need for a separate test of `EndedWith`. What must stay pinned down is the strictness of the checks: 0 for the options that only print, 2 for a faulty command line and 1 for a missing scene. The log file test keeps its `ASSERT_` form, so it still stops before reading the file when the run ended with the wrong code.

@@ -30,22 +30,37 @@
 // test look for a message in one string whichever stream it was printed on.
 RunResult Twinstack(const std::string& args) { return test::RunCommand(std::string(TWINSTACK_BINARY) + " " + args + " 2>&1"); }
 
+// Whether the run ended with `code`. If it did not, the answer also holds what the program
+// printed, which a comparison of the two codes alone would leave out of the failure message.
+testing::AssertionResult EndedWith(const RunResult& r, int code) {
+    if (r.code == code) return testing::AssertionSuccess();
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    // -1 is not a code the program chose, so it is put into words.
+    if (r.code == -1)
+        wrong << "the program could not start or was killed";
+    else
+        wrong << "exit code " << r.code;
+    wrong << ", expected exit code " << code;
+    if (r.output.empty()) return wrong << ", and it printed nothing";
+    return wrong << ", and it printed:\n" << r.output;
+}
+
 // Options that only print end with 0, while a faulty command line ends with 2. A scene that cannot
 // be loaded ends with 1 in a later test, so the two kinds of failure can be told apart.
 TEST(Runner, HelpVersionAndBadOptions) {
     RunResult help = Twinstack("--help");
-    EXPECT_EQ(help.code, 0);
-    EXPECT_NE(help.output.find("--dump-state"), std::string::npos);
+    EXPECT_TRUE(EndedWith(help, 0));
+    EXPECT_NE(help.output.find("--dump-state"), std::string::npos) << help.output;
     RunResult version = Twinstack("--version");
-    EXPECT_EQ(version.code, 0);
+    EXPECT_TRUE(EndedWith(version, 0));
     // Searching backwards from position 0 can only match at the very start, so this asks whether
     // the output begins with the program's name and a space.
-    EXPECT_EQ(version.output.rfind("twinstack ", 0), 0u);
+    EXPECT_EQ(version.output.rfind("twinstack ", 0), 0u) << version.output;
     // The three ways to get 2: an option without its value, a size with only one number, and an
     // option that does not exist.
-    EXPECT_EQ(Twinstack("--frames").code, 2);
-    EXPECT_EQ(Twinstack("--size 10").code, 2);
-    EXPECT_EQ(Twinstack("--bogus").code, 2);
+    EXPECT_TRUE(EndedWith(Twinstack("--frames"), 2));
+    EXPECT_TRUE(EndedWith(Twinstack("--size 10"), 2));
+    EXPECT_TRUE(EndedWith(Twinstack("--bogus"), 2));
 }
 
 // `--deal` opens the game screen on a code, whose state names it; `--today` moves the date the
@@ -86,8 +101,9 @@
         // The bad option has to come last. Anything placed after a bare --deal would be taken as
         // its value, and the last case would then test something else.
         RunResult r = Twinstack(std::string("--headless --frames 1 ") + b.args);
-        EXPECT_EQ(r.code, 2) << b.args;
-        EXPECT_NE(r.output.find(b.says), std::string::npos) << r.output;
+        EXPECT_TRUE(EndedWith(r, 2)) << b.args;
+        EXPECT_NE(r.output.find(b.says), std::string::npos)
+            << b.args << " should say \"" << b.says << "\", but the program printed:\n" << r.output;
     }
 }
 
@@ -178,7 +194,7 @@
 TEST(Runner, AMissingFirstSceneStopsWithAClearMessage) {
     RunResult r = Twinstack("--headless --frames 1 --scene NoSuchScene");
     // 1 means the program could not start its scene; 2 is kept for a faulty command line.
-    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(EndedWith(r, 1));
     EXPECT_NE(r.output.find("\"scenes/NoSuchScene\": not found"), std::string::npos) << r.output;
 }
 
@@ -190,7 +206,7 @@
     for (int run = 0; run < 2; ++run) {
         // A missing scene is asked for on purpose: it gives each run a known line to log, and the
         // run ends at once.
-        ASSERT_EQ(Twinstack("--headless --frames 1 --scene NoSuchScene --log " + file.string()).code, 1);
+        ASSERT_TRUE(EndedWith(Twinstack("--headless --frames 1 --scene NoSuchScene --log " + file.string()), 1));
         const std::string text = test::ReadFile(file);
         EXPECT_EQ(text.find("earlier run"), std::string::npos) << text;
         EXPECT_NE(text.find("\"scenes/NoSuchScene\": not found"), std::string::npos) << text;
@@ -359,7 +375,9 @@
         // for those of the next.
         HeadlessBackend one({800, 600}, 0.1);
         // An empty answer means the line was accepted; otherwise it holds the complaint.
-        EXPECT_EQ(one.ParseLine(c.line).empty(), c.ok) << c.line;
+        const std::string complaint = one.ParseLine(c.line);
+        EXPECT_EQ(complaint.empty(), c.ok)
+            << c.line << (complaint.empty() ? " was accepted" : " was refused: " + complaint);
         std::vector<InputEvent> ev;
         one.PollEvents(ev);
         if (c.ok) {
